The tests for the number fields type keys into a field as if it had no end, although each field rule also sets how many characters fit. A wrong field length would therefore go unnoticed, and the tests accept typed texts that are too long for the field. Typing and leaving are also checked apart, so nothing shows what a user's keys finally become. Please have the typing checks respect the field length, and cover typing followed by leaving for the known fields, including that leaving a second time changes nothing and stays silent.

The helper typed models a user at the keyboard. It sends each key through filter_key, skips what the filter drops, handles Backspace, and appends the rest to text. The append is unconditional, so the modelled field grows for as long as keys arrive.

That is not how the fields are described. A FieldRule carries a max_length in characters next to its filter, and it is 8 for tform2_x_wert, 6 for tform7_spoti_1 and 10 for tform7_s_x0. Because typed receives only a KeyFilter, it has no access to that number, and typing_into_a_field cannot notice if a length changes by mistake.

The length matters to the outcome near a bound. Take the keys 1500,0001 in TForm2 x_wert. At present typed returns "1500.0001", which is nine characters, one more than the rule allows. With the length respected, the last 1 is refused and the text is "1500.000".

These two texts do not fare the same on leaving. The accepted range of x_wert ends at 1500 inclusive, so "1500.0001" is above it and would be replaced by "100" with a beep. "1500.000" is exactly 1500 and stays as it is, without a beep. A test that chains the present typed with check_field would therefore pin a result for a text that the rule's own length rules out.

So the first step is to give typed the whole FieldRule instead of only the filter. I could add a separate length parameter, but then each caller would have to take two values from the same rule, and a row could combine the filter of one field with the length of another. Passing the rule keeps the two together, and typing_into_a_field already obtains the rule through rule_named.

The check belongs at the point where a character is appended, after the filter and after the Backspace branch. If I cut the keys before the loop, dropped letters would use up places, and a Backspace would count as a character. If I cut the finished text after the loop, a Backspace pressed in a full field would remove a character that was never accepted. Only a test against the current size gives the right text in both situations.

The Backspace case shows this well. For the keys 123456789, Backspace, 0 in x_wert, the present typed appends nine digits, removes the 9 and ends with "123456780". With the limit, the 9 is refused, Backspace removes the 8, and the 0 takes the free place, so the text is "12345670". Cutting the present result to eight characters would give "12345678", which is wrong.

Dropped keys need their own rows too. Twelve keys with letters between the digits, 1a2b3c4d5678, must still fill x_wert with "12345678". For s_schritt, whose filter is unsigned, the leading minus of -0,123456789 is dropped and must not take one of the ten places, so "0.12345678" remains and only the 9 is refused. These rows pin the length and the order of filter and limit together.

The second step is a test that runs both stages on one field. Some results only make sense as a sequence. The keys 1e5 in x_wert become "15", because the exponent letter is dropped while typing, and "15" is then a perfectly good number. Keys that are all letters leave the field empty, which the check replaces by "1" with a beep. A minus in the middle passes the filter, and the check then has to reject the whole text.

The same keys should also be compared across fields with different lengths. The keys 1500,0001 fit into the ten characters of the s_x0 of TForm7, so there the value really is above the bound and "100" results silently. The s_x0 of TForm10 has eight characters, so the text becomes "1500.000" and is kept. These rows would fail if either length were altered so that the last digit no longer falls on its present side.

When a text has been replaced, the user can return to the field and leave it again. The replacement should then be accepted as it stands. Otherwise the field could change a second time or beep although nobody has touched it. I therefore run check_field once more on the first result and expect the same text and no beep. This holds for every replacement the rows use, since each one is a number inside the range of its rule, with the bounds of that range included. The "0.1" of s_schritt also stays as "0.1", whether it is accepted or replaced by the identical text.

The new test can stay in the style of the others, with columns for the field, the keys, the expected text and the beep. I prefer this to rows added to the leaving check, because that function passes its text straight to check_field, and that remains useful for texts that typing cannot produce. A pasted text may well arrive by another route, so the two tests answer different questions.

One limit of this approach should be stated. The helper is a model of the edit field, not the widget itself. The windows probably hand max_length to the widget, which then refuses further characters in the same way, but that still has to be checked in the code that attaches the rules. What the tests pin is the rules' data and the combination of filter, length and check.

The conversion of max_length from int to std::size_t is safe for the rules used here, since their lengths are positive. The comments also have to follow: the opening comment says that the rule supplies only the filter for typed, and the one in typing_into_a_field says that the rows pin who accepts a minus. Both should mention the length as well. The keys already in the row for TForm10 s_x0, 1-2.., make only five characters, so that expectation is unaffected by a limit of eight.

@@ -1,10 +1,10 @@
 /*
  * Checks number fields in two stages: a key filter that judges single characters while typing, and
  * a check of the whole text on leaving the field. Table rows name a field, rule_named turns the
- * name into its rule, and the rule supplies the filter for typed or the limits and replacement
- * texts for check_field. The filter lets malformed numbers through, so the second stage has to
- * cope with them, and fields differ in what they put in place of a bad text and in whether they
- * beep.
+ * name into its rule, and the rule supplies the filter and the field length for typed or the
+ * limits and replacement texts for check_field. The filter lets malformed numbers through, so the
+ * second stage has to cope with them, and fields differ in what they put in place of a bad text
+ * and in whether they beep. typing_then_leaving runs both stages on one field, one after the other.
  */
 #include "apps/kxexp/kxexp_field_rules.h"
 #include "workbench/fields.h"
@@ -37,11 +37,13 @@
     return *rules.at(name);
 }
 
-// The text a field holds after the keys were typed into it one by one.
-std::string typed(KeyFilter filter, std::string_view keys) {
+// The text a field holds after the keys were typed into it one by one. A full field refuses
+// further characters until Backspace frees a place.
+std::string typed(const FieldRule& rule, std::string_view keys) {
+    const std::size_t places = static_cast<std::size_t>(rule.max_length);
     std::string text;
     for (char key : keys) {
-        const std::optional<char> passed = filter_key(filter, key);
+        const std::optional<char> passed = filter_key(rule.filter, key);
         if (!passed)
             continue;
         if (*passed == key_backspace) {
@@ -49,7 +51,7 @@
             // undefined.
             if (!text.empty())
                 text.pop_back();
-        } else {
+        } else if (text.size() < places) {
             text += *passed;
         }
     }
@@ -68,6 +70,8 @@
     void typing_into_a_field();
     void field_check_on_leaving_data();
     void field_check_on_leaving();
+    void typing_then_leaving_data();
+    void typing_then_leaving();
 };
 
 void TestFields::key_filters_data() {
@@ -124,15 +128,29 @@
     // middle and repeated points get through.
     QTest::newRow("filter leaves sign position to the check")
         << QByteArray("TForm10 s_x0") << QByteArray("1-2..") << QByteArray("1-2..");
+    // The length counts the characters in the field, not the keys pressed: 8 for x_wert, 6 for
+    // spoti_1, 10 for s_x0 and s_schritt of TForm7.
+    QTest::newRow("x_wert: ninth character is refused")
+        << QByteArray("TForm2 x_wert") << QByteArray("123456789") << QByteArray("12345678");
+    QTest::newRow("x_wert: dropped keys take no place")
+        << QByteArray("TForm2 x_wert") << QByteArray("1a2b3c4d5678") << QByteArray("12345678");
+    QTest::newRow("x_wert: backspace frees a place")
+        << QByteArray("TForm2 x_wert") << QByteArray("123456789\b0") << QByteArray("12345670");
+    QTest::newRow("spoti_1: seventh character is refused")
+        << QByteArray("TForm7 spoti_1") << QByteArray("-10,001") << QByteArray("-10.00");
+    QTest::newRow("s_x0: eleventh character is refused")
+        << QByteArray("TForm7 s_x0") << QByteArray("-1500,00012") << QByteArray("-1500.0001");
+    QTest::newRow("s_schritt: dropped minus takes no place")
+        << QByteArray("TForm7 s_schritt") << QByteArray("-0,123456789") << QByteArray("0.12345678");
 }
 
 void TestFields::typing_into_a_field() {
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, keys);
     QFETCH(QByteArray, text);
-    // The filter is taken from the field's own rule, so these rows also pin which fields accept a
-    // minus.
-    QCOMPARE(QByteArray::fromStdString(typed(rule_named(field).filter, keys.toStdString())), text);
+    // Filter and length are taken from the field's own rule, so these rows also pin which fields
+    // accept a minus and how many characters fit.
+    QCOMPARE(QByteArray::fromStdString(typed(rule_named(field), keys.toStdString())), text);
 }
 
 void TestFields::field_check_on_leaving_data() {
@@ -247,5 +265,66 @@
     QCOMPARE(check.beep, beep);
 }
 
+void TestFields::typing_then_leaving_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("beep");
+
+    // The last digit, which would carry the value past the bound, no longer fits. What remains is
+    // the bound itself, and that is accepted.
+    const QByteArray x = "TForm2 x_wert";
+    QTest::newRow("x_wert just above does not fit")
+        << x << QByteArray("1500,0001") << QByteArray("1500.000") << false;
+    QTest::newRow("x_wert just below does not fit")
+        << x << QByteArray("-1500,001") << QByteArray("-1500.00") << false;
+    QTest::newRow("x_wert above") << x << QByteArray("1501") << QByteArray("100") << true;
+    // The exponent letter never reaches the field, so these keys give 15.
+    QTest::newRow("x_wert exponent letter")
+        << x << QByteArray("1e5") << QByteArray("15") << false;
+    QTest::newRow("x_wert minus in the middle")
+        << x << QByteArray("1-2") << QByteArray("1") << true;
+    QTest::newRow("x_wert letters only") << x << QByteArray("abc") << QByteArray("1") << true;
+    QTest::newRow("y_wert below")
+        << QByteArray("TForm2 y_wert") << QByteArray("-1501") << QByteArray("-100") << true;
+
+    QTest::newRow("spoti_1 just below does not fit")
+        << QByteArray("TForm7 spoti_1") << QByteArray("-10,001") << QByteArray("-10.00") << false;
+    QTest::newRow("spoti_2 negative")
+        << QByteArray("TForm7 spoti_2") << QByteArray("-0,5") << QByteArray("0.0") << false;
+    QTest::newRow("spoti_3 two minus signs")
+        << QByteArray("TForm7 spoti_3") << QByteArray("--") << QByteArray("1.0") << false;
+    QTest::newRow("spoti_4 above")
+        << QByteArray("TForm7 spoti_4") << QByteArray("10,5") << QByteArray("10.0") << false;
+
+    // The same keys end differently in the two s_x0 fields: 10 characters hold the digit that
+    // exceeds the bound, 8 do not.
+    QTest::newRow("s_x0 just above fits")
+        << QByteArray("TForm7 s_x0") << QByteArray("1500,0001") << QByteArray("100") << false;
+    QTest::newRow("axis-parallel just above does not fit")
+        << QByteArray("TForm10 s_x0") << QByteArray("1500,0001") << QByteArray("1500.000") << false;
+
+    const QByteArray step = "TForm7 s_schritt";
+    QTest::newRow("s_schritt minus is lost") << step << QByteArray("-5") << QByteArray("5") << false;
+    QTest::newRow("s_schritt just below 0.1")
+        << step << QByteArray("0,0999999999") << QByteArray("0.1") << false;
+}
+
+void TestFields::typing_then_leaving() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, beep);
+    const FieldRule& rule = rule_named(field);
+    const FieldCheck first = check_field(rule, typed(rule, keys.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(first.text), expected);
+    QCOMPARE(first.beep, beep);
+    // A replacement must itself be acceptable, so leaving the field again changes nothing and
+    // stays silent.
+    const FieldCheck again = check_field(rule, first.text);
+    QCOMPARE(QByteArray::fromStdString(again.text), expected);
+    QVERIFY(!again.beep);
+}
+
 QTEST_APPLESS_MAIN(TestFields)
 #include "tst_fields.moc"
